The Garmin map drop-down shows only the titles of the saved configurations. Two entries with similar titles cannot be told apart without choosing one, and a title that is too long for the small window is cut off.

Let the user read what a saved configuration holds before choosing it: its full title, maps, TYP source, any filters, detail level, font size and label settings. The mouse should get this by hovering over a row, the keyboard by moving the selection or pressing F1. Long map lists should stay short. The preferences row needs no details, and the ways of choosing stay as they are.

Fill walks through the saved configurations and adds one row per entry, and the only thing it gives the list is `ToQString(saved.first)`, the title. The rest of the entry goes into `m_configs`, where Choose later picks it up. The user therefore decides by title alone, although a `GarminMapConfig` also has map paths, a TYP file, two filter expressions, a detail level, a font scale and label flags.

That is thin information for a choice that takes effect at once. Nothing in this loop stops two rows from having the same title, and one map saved with two tile filters is a likely reason for near-identical names. With the mouse, the only way to find out what a row means is to click it, and that already applies it.

The data needed is on hand in the loop, because `saved` is the whole titled configuration. What is missing is a readable form of it and a place to show it. I want to leave the row text alone, since the title is what users recognise and code that reads the rows through `GetList` may rely on it.

The item's tool tip is the natural place. Qt's item views show an item's tool tip when the pointer rests on its row, so the mouse side needs no event handling of its own. The window keeps its size and layout as well, which an extra panel below the list would not allow without taking height from the rows.

A tool tip alone would leave out keyboard users, because moving the selection does not trigger hovering. The `currentRowChanged` handler already separates the two cases through `m_keyboard`. The keyboard branch only resets the flag today, so it is the right spot to show the new row's tip as well. The mouse branch still goes to Choose under the same `isVisible` condition.

One keyboard case remains. The row that is current when the list opens has not been reached by a move, so its details would appear only after going away and coming back. F1 covers this by showing the details of the current row on request, and it also brings back a tip that has timed out. I handle it in the event filter before `m_keyboard` is set, because F1 moves no row and must not mark the next row change as a keyboard move. `keyPressEvent` treats Escape as a key that can reach the window itself, so F1 gets the same treatment there.

For keyboard use I place the tip from the bottom-left corner of the window and not from the row. A tip next to the row would cover the rows the user is about to move to. Qt shifts a tip that would leave the screen, so near the bottom edge it can still overlap the window, which I accept.

The text has to be rich text if the title is to stand out and long filters are to wrap, and this makes escaping necessary. A TYP path may contain `<mapdir>`, which stands for the folder of the first map, and unescaped it would be read as a tag and vanish. Every value therefore passes through `toHtmlEscaped`, the title included. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a path does no harm.

Take an entry titled City with the map path `/maps/a.img|/maps/b.img`, `typMode` 2, the TYP path `<mapdir>/c.typ`, no filters and defaults for the rest. Today its row is City with an empty tool tip. Afterwards the row is still City, and its tip has the title in bold, a Map line for each of the two files, TYP as `&lt;mapdir&gt;/c.typ` in the markup, Details 75, Font size 100 %, Labels with points, polygons and polylines, and a Map tips line, because the default flags of 255 include bit 8.

The map path can name many files, and one line for each could produce a tip taller than the screen. I list the first five and then give the number of the others. With eight maps the tip has five Map lines followed by one that says 3 more. An empty map path means that no Garmin map is set, and the tip says none instead of leaving the line out.

The TYP line depends on `typMode`, since a stored TYP path matters only in mode 2. Modes 0 and 1 are described in words, so the tip does not name a file that is not in use. Mode 2 with an empty path says that the file is not set. The mode comes from saved text, so a number outside 0 to 2 is possible, and in that case I show the number and do not guess a meaning.

The preferences row has no configuration and gets no tip. This also works for the keyboard: `QToolTip::showText` with an empty text hides whatever tip is up, so moving from a saved row down to the preferences row takes the old details away. No special case is needed in the function that shows them. Closing needs no extra handling either, because Qt dismisses a tip when a window closes, and Choose ends in `close()`.

Nothing changes for the callers. The constructor and `ShowAt` keep their signatures, and the dialog is still created with a parent, a controller and a callback. The helpers are local functions that need only the titled configuration or the window and its list, so the class gains no members.

A test should read the tool tips through `GetList()->item(i)->toolTip()`. It should pin down the escaped `<mapdir>`, the cut after five maps, the none for an empty map path, each TYP mode including an unknown one, and the empty tip on the last row. A second group should press Down and F1 and check that the controller is not asked to apply anything and that the window stays open. After F1, a row change without a key should still choose, which confirms that F1 leaves `m_keyboard` alone.

@@ -5,6 +5,8 @@
  * choice unless the event filter has just marked it as coming from the keyboard; Enter and item
  * activation choose directly. All these ways meet in Choose, which acts once and then closes the
  * window.
+ * The tool tip of a saved row describes its configuration. The mouse gets it by hovering; for the
+ * keyboard it is shown below the window after each move and on F1.
  */
 #include "dialogs/maplist/DlgMapList.h"
 
@@ -18,9 +20,98 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The details name this many maps at most, so that a long list of files does not fill the screen.
+constexpr int MaxMapLines = 5;
+
+struct LabelKind {
+    int flag;
+    const char* name;
+};
+
+// The bits of GarminMapConfig::flags: three kinds of labels, and the type id in map tips.
+constexpr LabelKind LabelKinds[] = {{1, "points"}, {2, "polygons"}, {4, "polylines"}};
+constexpr int TypeIdFlag = 8;
+
+// One line of the details. They are rich text, so the value is escaped; a path may well contain
+// "<mapdir>".
+QString DetailLine(const char* name, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.toHtmlEscaped());
+}
+
+// Where the drawing styles come from. The TYP path counts in mode 2 alone.
+QString TypText(const GarminMapConfig& config)
+{
+    switch (config.typMode) {
+    case 0:
+        return QStringLiteral("built-in styles");
+    case 1:
+        return QStringLiteral("from the map image");
+    case 2:
+        if (config.typPath.empty())
+            return QStringLiteral("external file, not set");
+        return PathToQString(config.typPath);
+    default:
+        // The mode is read from saved text and can be any number.
+        return QStringLiteral("unknown mode %1").arg(config.typMode);
+    }
+}
+
+QString LabelText(int flags)
+{
+    QStringList names;
+    for (const LabelKind& kind : LabelKinds) {
+        if ((flags & kind.flag) != 0)
+            names << QString::fromLatin1(kind.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The details of a saved configuration as rich text, with the full title first because the list
+// may cut it off.
+QString DescribeMapConfig(const TitledGarminMapConfig& saved)
+{
+    const GarminMapConfig& config = saved.second;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(ToQString(saved.first).toHtmlEscaped());
+    const QStringList maps = PathToQString(config.mapPath).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    if (maps.isEmpty())
+        lines << DetailLine("Map", QStringLiteral("none"));
+    for (const QString& map : maps.mid(0, MaxMapLines))
+        lines << DetailLine("Map", map);
+    if (maps.size() > MaxMapLines)
+        lines << DetailLine("Map", QStringLiteral("%1 more").arg(maps.size() - MaxMapLines));
+    lines << DetailLine("TYP", TypText(config));
+    if (!config.typFilter.empty())
+        lines << DetailLine("TYP filter", ToQString(config.typFilter));
+    if (!config.tileFilter.empty())
+        lines << DetailLine("Tile filter", ToQString(config.tileFilter));
+    lines << DetailLine("Details", QString::number(config.details));
+    lines << DetailLine("Font size", QString::number(config.fontScale) + QStringLiteral(" %"));
+    lines << DetailLine("Labels", LabelText(config.flags));
+    if ((config.flags & TypeIdFlag) != 0)
+        lines << DetailLine("Map tips", QStringLiteral("with type id"));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Shows the details of the current row below the window, where they leave the other rows free. A
+// row without details takes away those of the row before.
+void ShowRowDetails(const QWidget* window, QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       item != nullptr ? item->toolTip() : QString(), list);
+}
+
+} // namespace
 
 CDlgMapList::CDlgMapList(QWidget* parent, IMapListController& controller, std::function<void()> onClosed)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_parent(parent), m_controller(controller),
@@ -44,11 +135,13 @@
     // Fill selects a row before the window is shown, and the visibility test keeps that from
     // counting as a choice.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) {
-        // A move by keyboard only selects; one by the mouse chooses.
-        if (m_keyboard)
+        // A move by keyboard only selects and shows the details; one by the mouse chooses.
+        if (m_keyboard) {
             m_keyboard = false;
-        else if (isVisible())
+            ShowRowDetails(this, m_list);
+        } else if (isVisible()) {
             Choose();
+        }
     });
     // Activating the row that is already current changes no row, so it needs this second way in.
     // Should both signals come, m_chosen stops the second.
@@ -69,8 +162,10 @@
     // is cleared first, so a second ShowAt on the same window would repeat the rows.
     for (const TitledGarminMapConfig& saved : ParseGarminMapConfigs(m_controller.GetRecentMapConfigs())) {
         m_list->addItem(ToQString(saved.first));
+        m_list->item(m_list->count() - 1)->setToolTip(DescribeMapConfig(saved));
         m_configs.emplace_back(saved.second);
     }
+    // The preferences row has no configuration to describe and so no tool tip.
     m_list->addItem(QStringLiteral("<Preferences...>"));
     m_configs.emplace_back(std::nullopt);
     // The preferences row is the fallback when the controller has no current configuration or it
@@ -135,6 +230,12 @@
             close();
             return true;
         }
+        // The row selected on opening was not reached by a move, so its details need a key of
+        // their own. F1 moves nothing and must not set m_keyboard.
+        if (key == Qt::Key_F1) {
+            ShowRowDetails(this, m_list);
+            return true;
+        }
         // Set before the list handles the key, so that the row change it causes is taken as a move
         // and not as a choice.
         m_keyboard = true;
@@ -144,9 +245,11 @@
 
 void CDlgMapList::keyPressEvent(QKeyEvent* event)
 {
-    // Handles Escape when the key reaches the window itself and not the list.
+    // Handles Escape and F1 when the key reaches the window itself and not the list.
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->key() == Qt::Key_F1)
+        ShowRowDetails(this, m_list);
     else
         QWidget::keyPressEvent(event);
 }
